The grid benchmarks report a time without ever looking at the value they compute. An evaluator that returns wrong numbers, for instance in the wrong angle unit, still gets a timing, and a fast wrong answer reads as an improvement. The native functions that could serve as reference are written out separately in BM_GridNative, whose results also carry no label. We want the text, compiled, degrees and launch grid benchmarks to be skipped with an error when their values differ from the native function beyond rounding. The timed loops must not get slower from this. Native results should show their expression.

The grid benchmarks take a text from GridExpressions, evaluate it point by point and hand each value to benchmark::DoNotOptimize. That call only keeps the compiler from dropping the work. Apart from the timing, these benchmarks report failures that the engine itself signals, such as an evaluation that records an error or a text that does not compile. A value that is simply wrong passes through unnoticed.

That matters most for the compiled program, because it exists to be fast. If a shortcut there breaks a function, the benchmark shows a better time and no sign of trouble. Unit tests probably catch most such faults, but whoever tunes the evaluator looks at this output first, so a number from a wrong computation should not appear here at all.

A reference already exists. BM_GridNative computes the same three functions with sinl, expl, sqrtl and so on, selected by an if chain on which. The chain repeats the expressions of GridExpressions in C++, and only the index connects the two lists. Its final else takes every index other than 0 and 1, so a fourth text would silently be measured against the third function. The native loop also sets no label.

So I put the two forms side by side. A TGridFunction holds the Text and a Native function pointer, and GridFunctions replaces the array of strings. The entries are captureless lambdas, which convert to plain function pointers, and their bodies are the expressions BM_GridNative uses today. The order stays the same, so an index still selects the same function as before.

The alternative is to leave the strings alone and have the checks call a second switch over the index. That would add a third place to keep in step, while the weakness is precisely that text and function live apart. Comparing the compiled value with the text evaluator's is another option, but it only shows that the two routes agree. They probably share the built-in routines, and BM_GridText would have nothing to be compared with.

The comparison must stay out of the timed loop, since a native sinl and cosl per point would be a large part of what is measured. I therefore run it before the loop, where the benchmark library's timer has not started. The library calls a benchmark function several times while it looks for an iteration count, so a full pass over 250000 points on each call would make the runs noticeably longer. A sample is enough here, because a broken function is rarely wrong at a single point only.

The sample steps through the grid with a stride of 997, which gives 251 points. The stride has no common factor with GridSize, so the column changes from one sample to the next: k = 0 is row 0, column 0, and k = 997 is row 1, column 497. A stride of 1000 would have checked column 0 alone, which would leave y at -3 throughout.

Exact equality is the wrong test. The engine may compute a power or a product in a different order than the C expression, and the last bits can differ. I accept a difference of up to 1e-12 times one plus the magnitude of the native value. The one keeps the bound sensible where the function passes through zero, and the second factor scales it for the third function, where exp(-y) reaches about 20. An Extended has a 64-bit mantissa, so this is far above rounding and far below any real fault. A NaN fails the comparison as well, because the test is written as "less than or equal".

Take the first grid point, x = y = -3, with sin(x)*cos(y). In radians the value is about 0.1397, and in degrees about -0.0523. Suppose the evaluator treats the angles as degrees in BM_GridCompiled. Under the present lines no error is recorded and the benchmark prints a time. Under the new lines the difference of about 0.19 exceeds the tolerance at k = 0, and the benchmark is skipped with "an error or a wrong value in sin(x)*cos(y)".

The degrees benchmark needs its own reference. It sets AngleMode to 1 and calls BM_GridCompiled, whose radian function would now reject correct values. Scaling x and y before calling the radian function works for sin(x)*cos(y), but it would be wrong for any text that also uses x or y outside an angle. I add a small DegreeFunctions table with a native form in degrees and move the compiled loop into a function that takes the TGridFunction. An early return from that function still comes back to the line that sets AngleMode to 0, so a failed check cannot leak degrees into later benchmarks.

The launch benchmark evaluates in a context obtained from TEvalContext::CopyOfCurrent, with the program compiled inside it. I make its check in a context created the same way, in a block that ends before timing begins. This covers the modes as the copy carries them, and the point values and recorded variables of the check disappear with that context. The launch spaces its points slightly differently from SetPoint, but the function is the same, so the shared sample still validates it.

The check also has to leave the text and compiled loops in the state they expect. Evaluation appends to UsedVarNames and UsedVarValues, and PrepareGrid empties both beforehand, so I clear them again after the sample. The variables need no care, since each loop calls SetPoint before it evaluates. The existing report of a text that is not compiled also stays: TPointEvaluation::Evaluate falls back to the text evaluator, so the value check can pass there, and the condition on Compiled still flags the case.

One visible difference is the message. An error that occurs at a sampled point is now reported before the loop with the new wording, while an error that only shows up elsewhere in the grid keeps the old one. For BM_GridNative the body becomes a call through a pointer instead of a branch on which. The cost of that call should be tiny beside the transcendental functions, though the native figures may shift slightly and are best compared with fresh ones.

To confirm the work, I would run all grid benchmarks and expect each to report a time, which still has to be checked against the engine's real accuracy at this tolerance. Then I would temporarily change one Native entry, for example cosl to sinl in the first, and expect the text, compiled and launch runs of that index to be skipped while the degrees run, which has its own entry, is unaffected. The native rows should show the same label as the rows they are compared with.

@@ -8,16 +8,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
 
 constexpr int GridSize = 500;
 
-const char* const GridExpressions[] = {
-    "sin(x)*cos(y)",
-    "exp(-(x^2+y^2))*cos(3*x)",
-    "sqrt(x^2+y^2)*sin(x)-ln(1+y^2)/(1+abs(x))+exp(-y)*cos(x)",  // 56 characters, 6 functions
+// A function of the grid: its text for the engine, and the same function compiled natively in Extended.
+struct TGridFunction {
+  const char* Text;
+  engine::Extended (*Native)(engine::Extended x, engine::Extended y);
+};
+
+const TGridFunction GridFunctions[] = {
+    {"sin(x)*cos(y)",
+     [](engine::Extended x, engine::Extended y) { return sinl(x) * cosl(y); }},
+    {"exp(-(x^2+y^2))*cos(3*x)",
+     [](engine::Extended x, engine::Extended y) { return expl(-(x * x + y * y)) * cosl(3 * x); }},
+    {"sqrt(x^2+y^2)*sin(x)-ln(1+y^2)/(1+abs(x))+exp(-y)*cos(x)",  // 56 characters, 6 functions
+     [](engine::Extended x, engine::Extended y) {
+       return sqrtl(x * x + y * y) * sinl(x) - logl(1 + y * y) / (1 + fabsl(x)) + expl(-y) * cosl(x);
+     }},
+};
+
+// The functions measured with angles in degrees.
+constexpr engine::Extended Degree = std::numbers::pi_v<engine::Extended> / 180;
+const TGridFunction DegreeFunctions[] = {
+    {"sin(x)*cos(y)",
+     [](engine::Extended x, engine::Extended y) { return sinl(x * Degree) * cosl(y * Degree); }},
 };
 
 void PrepareGrid(const std::string& text)
@@ -37,10 +56,52 @@
   engine::VarValues[2] = -3 + j * (6.0L / (GridSize - 1));
 }
 
+// Every how many points of the grid a value is checked; without a common factor with GridSize, so the
+// checked points change their column as well as their row.
+constexpr long CheckStride = 997;
+// The difference from the native value taken for rounding, relative to 1 + its magnitude.
+constexpr engine::Extended CheckTolerance = 1e-12L;
+
+// Whether evaluate(value) gives the native values of the function at the checked points; skips the
+// benchmark when not. Called before the timed loop; leaves no recorded variables.
+template <class TEvaluate>
+bool CheckGrid(benchmark::State& state, const TGridFunction& function, const TEvaluate& evaluate)
+{
+  bool agrees = true;
+  for (long k = 0; agrees && k < long{GridSize} * GridSize; k += CheckStride) {
+    SetPoint(k);
+    engine::Extended value = 0;
+    agrees = evaluate(value);
+    if (agrees) {
+      const engine::Extended native = function.Native(engine::VarValues[1], engine::VarValues[2]);
+      agrees = fabsl(value - native) <= CheckTolerance * (1 + fabsl(native));
+    }
+  }
+  engine::UsedVarNames->clear();
+  engine::UsedVarValues->clear();
+  if (!agrees)
+    state.SkipWithError(("an error or a wrong value in " + std::string(function.Text)).c_str());
+  return agrees;
+}
+
+bool CheckCompiled(benchmark::State& state, const TGridFunction& function,
+                   const engine::TPointEvaluation& evaluation)
+{
+  return CheckGrid(state, function,
+                   [&evaluation](engine::Extended& value) { return evaluation.Evaluate(value); });
+}
+
 void BM_GridText(benchmark::State& state)
 {
-  const std::string text = GridExpressions[state.range(0)];
+  const TGridFunction& function = GridFunctions[state.range(0)];
+  const std::string text = function.Text;
   PrepareGrid(text);
+  const auto evaluate = [](engine::Extended& value) {
+    value = engine::EvalExpression(engine::ExprString);
+    return !engine::ErrorFlag;
+  };
+  if (!CheckGrid(state, function, evaluate))
+    return;
   long k = 0;
   for (auto _ : state) {
     SetPoint(k++);
@@ -58,11 +119,13 @@
 }
 
 // The same grid through the compiled program, as the plot loops evaluate it.
-void BM_GridCompiled(benchmark::State& state)
-{
-  const std::string text = GridExpressions[state.range(0)];
+void RunGridCompiled(benchmark::State& state, const TGridFunction& function)
+{
+  const std::string text = function.Text;
   PrepareGrid(text);
   const engine::TPointEvaluation evaluation(text);
+  if (!CheckCompiled(state, function, evaluation))
+    return;
   long k = 0;
   engine::Extended value = 0;
   bool failed = !evaluation.Compiled();
@@ -80,11 +143,16 @@
   state.SetLabel(text);
 }
 
+void BM_GridCompiled(benchmark::State& state)
+{
+  RunGridCompiled(state, GridFunctions[state.range(0)]);
+}
+
 // sin(x)*cos(y) with angles in degrees.
 void BM_GridCompiledDegrees(benchmark::State& state)
 {
   engine::AngleMode = 1;
-  BM_GridCompiled(state);
+  RunGridCompiled(state, DegreeFunctions[state.range(0)]);
   engine::AngleMode = 0;
 }
 
@@ -92,7 +160,15 @@
 // recorded variables never cleared. The time per iteration is the time per grid.
 void BM_GridLaunch(benchmark::State& state)
 {
-  const std::string text = GridExpressions[state.range(0)];
+  const TGridFunction& function = GridFunctions[state.range(0)];
+  const std::string text = function.Text;
+  {
+    // Checked in a context made as the timed ones are, and gone before them.
+    const auto context = engine::TEvalContext::CopyOfCurrent();
+    const engine::TContextScope scope(*context);
+    if (!CheckCompiled(state, function, engine::TPointEvaluation(text)))
+      return;
+  }
   constexpr int Points = GridSize + 1;
   bool failed = false;
   for (auto _ : state) {
@@ -120,20 +196,15 @@
 void BM_GridNative(benchmark::State& state)
 {
   long k = 0;
-  const long which = state.range(0);
+  const TGridFunction& function = GridFunctions[state.range(0)];
   for (auto _ : state) {
     SetPoint(k++);
     const engine::Extended x = engine::VarValues[1];
     const engine::Extended y = engine::VarValues[2];
-    engine::Extended v = 0;
-    if (which == 0)
-      v = sinl(x) * cosl(y);
-    else if (which == 1)
-      v = expl(-(x * x + y * y)) * cosl(3 * x);
-    else
-      v = sqrtl(x * x + y * y) * sinl(x) - logl(1 + y * y) / (1 + fabsl(x)) + expl(-y) * cosl(x);
+    engine::Extended v = function.Native(x, y);
     benchmark::DoNotOptimize(v);
   }
+  state.SetLabel(function.Text);
 }
 
 // A long sum of user-function calls: the cost must grow with the text, not faster.
